Looking up a device by id works only with literal text. FindById wants the complete id, and CountById and ContainsId want one unbroken part of it. A package that fits a family of boards, where a few characters in the middle of the id vary, has to name every variant or fall back to a shorter part that also fits unrelated hardware. Let a '?' in the id passed to these lookups stand for exactly one character of any value. Whole and partial matching keep their meaning, case stays irrelevant, and ids without a '?' give the results they give today.

Both lookups hand the caller's text straight to WideString. FindById returns a device when CompareNoCase gives 0 for its id text, and CountById increments its count when FindNoCase gives an index of 0 or more. Neither call has a notion of a variable position, so a '?' in the looked-up id is just another character that the device id would have to contain.

That leaves a real gap between the two kinds of match. A partial match can drop characters at the ends of an id, but it cannot drop them in the middle. A PCI id can be 8 or 16 characters long, and the longer form probably joins the device part with the subsystem part. Someone who wants to fix the outer characters and leave four inner ones open cannot say so today. Giving only one of the fixed pieces is possible, but it also counts hardware that shares just that piece.

I take '?' as the placeholder because it is the familiar sign for one arbitrary character, and because it is unlikely to occur in a real id. PCI ids are most likely hexadecimal digits, and an EISA id consists of three letters from five-bit codes and four hexadecimal digits. I do not add a sign for a run of any length. The ids have a few fixed lengths, so counting positions is natural, and partial matching already covers open ends.

For the comparison itself I do not want a second idea of what ignoring case means. The FitsAt helper copies the wanted id, replaces each '?' with the character that the device id has at that position, and compares the result with the same stretch of the device id through CompareNoCase. Case handling therefore stays in WideString. Comparing character by character with towupper would also work, but it could disagree with WideString on some characters.

Ids without a placeholder keep going through CompareNoCase and FindNoCase exactly as before. One general matcher for both cases would be shorter, but it would have to reproduce what FindNoCase answers for an empty text, and that is an easy way to change a result by accident. IdOf returns an empty text when the id cannot be read, and FindById lets such a device match an empty id. Because the empty id holds no '?', this stays as it is.

Take a device with the id 7A5C3E10 and the looked-up id 7a5c??10. At present CompareNoCase reports a difference and FindNoCase reports -1, so FindById passes the device over and CountById does not count it. With the new code the two placeholders become 3 and E, the wanted text becomes 7a5c3E10, and it equals the device id when case is ignored. Both lookups then accept the device. The shorter c?e fits the same id at index 3, so CountById counts the device, while FindById still refuses it because the lengths 3 and 8 differ.

The lengths decide the edge cases. For a whole match, FitsWhole checks that both lengths are equal before it calls FitsAt, so ABC12?? fits ABC1234 but ABC12??? does not. For a partial match, FitsPart tries only those start positions where the wanted id still fits into the device id, so a wanted id that is too long is never compared. An unreadable device has an empty text and cannot match an id with a placeholder, because such an id has at least one character.

Two consequences are worth knowing. With placeholders several devices can fit a whole id, and FindById then returns the first one in the order of devices_; I say so in a comment. A partial match can also begin at any index, so a wanted id that starts with several placeholders may fit at a place its author did not have in mind. That is the same looseness that short ids already have in CountById. The installer's status check calls ContainsId, which should follow CountById, though I still have to confirm that. It also remains to check whether package ids are turned into hardware ids elsewhere, since a '?' would probably make no sense there.

Tests should pin down a whole match with placeholders in lower case, the refusal when the wanted id is one character too long, and a partial match that begins after index 0. They should also show that FindById refuses an id with a placeholder that covers only part of the device id. The present expectations for literal ids, such as ABC123 not finding ABC1234, must keep passing unchanged.

@@ -2,9 +2,13 @@
  * Asks the detection driver's device about the functions on 32 PCI buses and then about 16 EISA
  * slots, and keeps an object for each position that reports a device. The driver's device must be
  * there during the scan only, because the lookups work on the stored objects. Ids are compared
- * without regard to case, either whole or as a part.
+ * without regard to case, either whole or as a part. A '?' in an id that is looked up stands for
+ * exactly one character of any value.
  */
 #include "detect/HardwareDetector.h"
+
+#include <cwchar>
+#include <string>
 
 #include "detect/DetectionDriver.h"
 #include "system/DeviceHandle.h"
@@ -15,6 +19,39 @@
 WideString IdOf(const DetectedDevice& device) {
     wchar_t id[255];
     return device.GetId(id, 255) ? WideString(id) : WideString();
+}
+
+// Stands for exactly one character of any value in an id that is looked up.
+constexpr wchar_t AnyCharacter = L'?';
+
+bool HasPlaceholder(const wchar_t* id) { return std::wcschr(id, AnyCharacter) != nullptr; }
+
+// Whether `id` fits the characters of `text` from `start` on. The text must have at least as
+// many characters there as the id.
+bool FitsAt(const WideString& text, size_t start, const wchar_t* id) {
+    std::wstring wanted(id);
+    // Each placeholder takes the character it stands for, so that the comparison of the rest
+    // keeps to the one rule for case that WideString has.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == AnyCharacter) wanted[i] = text.str()[start + i];
+    }
+    return text.Mid(start, wanted.size()).CompareNoCase(wanted.c_str()) == 0;
+}
+
+// Whether `id` fits the whole text.
+bool FitsWhole(const WideString& text, const wchar_t* id) {
+    if (!HasPlaceholder(id)) return text.CompareNoCase(id) == 0;
+    return text.Length() == std::wcslen(id) && FitsAt(text, 0, id);
+}
+
+// Whether `id` fits some part of the text.
+bool FitsPart(const WideString& text, const wchar_t* id) {
+    if (!HasPlaceholder(id)) return text.FindNoCase(id) >= 0;
+    const size_t length = std::wcslen(id);
+    for (size_t start = 0; start + length <= text.Length(); ++start) {
+        if (FitsAt(text, start, id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
     if (!id) return nullptr;
     for (const auto& device : devices_) {
         // A device whose id cannot be read gives the empty text, so it can match only an empty id.
-        if (IdOf(*device).CompareNoCase(id) == 0) return device.get();
+        // With placeholders several devices can fit; the first one in the list is the answer.
+        if (FitsWhole(IdOf(*device), id)) return device.get();
     }
     return nullptr;
 }
@@ -73,9 +111,9 @@
     if (!id) return 0;
     int count = 0;
     for (const auto& device : devices_) {
-        // Part of the text is enough here, while FindById wants the whole id, so a short id can
-        // count several devices.
-        if (IdOf(*device).FindNoCase(id) >= 0) ++count;
+        // Part of the text is enough here, while FindById wants the whole id, so a short id or
+        // one with placeholders can count several devices.
+        if (FitsPart(IdOf(*device), id)) ++count;
     }
     return count;
 }
